No test covers asking for the about window while it is already open. That request should leave the one open window in place and showing, with no second one on top. Add a test for this, and make it fail rather than hang if a second modal window appears.

The preceding test ends by expecting `TForm5::instance()` to be null once the window has closed, so it covers one opening and one closing. The contract of `openAboutWindow` goes further: when the window is already open, the call only brings it to the front. As far as I can tell, no test here pins that down. If the check for an open window were lost, the user would get a second about window stacked on the first, and the suite would probably still pass.

The natural place for the second call is inside the first lambda given to `whileOpen<TForm5>`, because that lambda runs while the window is up. A plain second call followed by a check is not enough, though. The window opens modally, so a wrongly created second window would block the call, and the check after it would never be reached. I therefore run a 10 ms `QTimer` named `watch` around the call. Its handler looks at `QApplication::activeModalWidget()`, and if that is a widget other than `form`, it sets `secondWindow` and closes the widget. The blocked call can then return. This needs the `QApplication` include.

With the contract kept, the second call returns without opening anything. `secondWindow` stays false, and `stillShown` becomes true because `TForm5::instance()` is still `&form` and `form` is visible. If the call opened another modal `TForm5` instead, the timer would fire in that window's event loop, `secondWindow` would become true, and `EXPECT_FALSE(secondWindow)` would fail. Both flags live outside the lambda, so they are checked after the window has closed.

I leave out any check that the window is really in front or active, because that depends on the window manager and the platform plugin. I also repeat only `openAboutWindow`, not `showAboutWithShake`. What the latter does about the shake and the sound while the window is open still has to be checked before a test can expect anything of it.

@@ -7,6 +7,7 @@
 #include "app/WindowShake.h"
 #include "online/UpdateFile.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMoveEvent>
@@ -168,6 +169,32 @@
     EXPECT_EQ(TForm5::instance(), nullptr) << "freed when closed";
 }
 
+TEST_F(AboutWindowTest, OpeningItAgainWhileOpenKeepsTheOneWindow)
+{
+    openSettings();
+    bool secondWindow = false;
+    bool stillShown = false;
+    ASSERT_TRUE(whileOpen<TForm5>(
+        [&](TForm5& form) {
+            // A second modal window would block the call below; closing it lets the test fail
+            // instead of hang.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != &form) {
+                    secondWindow = true;
+                    modal->close();
+                }
+            });
+            watch.start(10);
+            app::openAboutWindow(nullptr);
+            stillShown = TForm5::instance() == &form && form.isVisible();
+        },
+        [] { app::openAboutWindow(nullptr); }));
+    EXPECT_FALSE(secondWindow) << "no second window over the first";
+    EXPECT_TRUE(stillShown) << "the first window stays open";
+}
+
 // SDL's disk driver writes what it plays to a file: the sound must come out as stored.
 TEST_F(AboutWindowTest, TheShakeSoundPlaysTheStoredWaveAndNoAudioIsNoError)
 {
